The example hands in the practice rules tests are written as raw one-byte tile codes, so a reader has to translate lists such as 0x47, 0x48, 0x49, 0x81 through the legend before seeing why a hand should win, be ready or be scored. Please let these fixed cases spell their hands, discards and indicators in the rank-and-suit form the log already uses for tile names, with wild tiles still easy to spot. A misspelt hand must fail its test, and the link between that spelling and the wire codes must itself be checked. The cases and their expected results stay as they are.

The fixed cases in these tests describe hands as lists of `Tile` bytes. The high nibble is the suit mask and the low nibble is the rank, and a legend comment at the top explains which ranges mean bamboo, characters, dots, winds and dragons. Fourteen bytes in a row carry no grouping, so the melds that make a hand interesting are hidden in the literal.

The winning-hand table shows the cost best. The case "one tile short of a run" begins with 0x21, 0x22, 0x24, 0x24, 0x25, 0x26. The only thing that matters is that the third tile is a four and not a three, and that is one digit in a list that otherwise looks like the first row of the table. Anybody reviewing such a case decodes it by hand, and anybody adding one encodes it by hand, where a slip produces a different but perfectly valid hand.

The program already has a readable form. The comment on `TileName` in `tiles.h` gives it as rank and suit letter, such as 5b, 9c and 1d, with the honours as E S W N R G Wh. I want the tests to use the same letters rather than a second vocabulary. The usual shorthand of several ranks sharing one suit letter follows naturally, so the first three tiles of a run of bamboo become 123b.

I therefore add a small function, `Tiles`, which turns a string into the vector of codes, and `OneTile` for the places that need a single tile. With them the first winning hand reads "123b 456b 789c 111d RR", and its three runs, triplet and pair are visible at once. The row about the missing tile reads "124b 456b 789c 111d RR", and the gap can be seen without any decoding.

I considered named constants for the 34 kinds instead. They would remove the magic numbers, but a row of fourteen names is longer than a row of fourteen bytes and still has no grouping. I also considered finding a tile by comparing against the output of `TileName`. That would tie every hand in these tests to the exact log text, so a change in logging could break cases about winning and scoring. A direct reading of the letters keeps the two apart.

The wild tile needs its own sign. Today the table writes `kWild` inside the list, which shows the reader which tile is standing in for another. Spelling it 9d everywhere would lose that, so `*` stands for `kWild`. The one row that says the same tile is no wild in another hand is better served by 9d, because there it is an ordinary nine of dots and the hand is tested with `kNoWild`.

Order has to survive the translation. `SeatHand` keeps the newest concealed tile last, and `TimeoutDiscard` depends on that both for breaking ties and for a locked hand. `Tiles` therefore appends tiles as it reads them. The locked hand 0x21, 0x22, 0x23, 0x17, 0x45, 0x46, 0x47, 0x22 becomes "123b Wh 567c 2b", whose last tile is still 0x22, and the expected discard is written "2b".

Ranks wait for their suit letter, which creates one trap. In a string such as "1*3b" the 1 has no suit when the star arrives, and carrying on would put the wild tile before the one. I stop reading at that point with the rank still pending, and a check after the loop then fails and prints the string. The correct spelling is "1b * 3b", which gives 0x21, 0x89, 0x23, the same three bytes as the present list.

Other misspellings should be loud as well, because a helper that silently drops a character would weaken the tests it serves. An unknown character, or a suit letter with no ranks before it, records a failure that names the character and the string. `OneTile` expects exactly one tile, and returns 0 if there is none so that it never reads from an empty vector. These are non-fatal googletest checks, which may be used in functions that return a value.

White is the only honour with a two-letter name, and its first letter is also the west wind. I read W as west and let a following h turn that tile into 0x17. "ESW" therefore remains the three winds of the row saying that honours make no runs, while "Wh" is the white dragon, just as in the log form.

The hex lists did one useful thing that I do not want to lose: they tied the tests to the wire codes. If the hands come only from a helper, a mistake in the helper could shift all of them together. I add one case that compares the spelling with literal bytes: 19b 28c 37d against 0x21, 0x29, 0x42, 0x48, 0x83, 0x87, all seven honours against 0x11 to 0x17, and a wild tile between two bamboo tiles to pin both the star and the order.

In the two tables, the `tiles` field becomes a string and the loop does the conversion, so a row holds just the description, the hand and the expectations. The timeout table's `discard` field changes in the same way. In the offer and scoring tests the strings go directly into `hand.concealed` and `facts.tile`, and the pung in the kong example becomes `OneTile("7c")`.

The indicator test gains a little more than readability. It now lists pairs such as "9b" and "1b", or "Wh" and "R", which read like the wrapping rule they check. A failure there currently prints `int(indicator)`, so the nine of bamboo appears as 41 in decimal. With the indicator held as a string, the message shows 9b instead.

No expectation changes its value. The melds needed, the wild tile for each row, the offers, the 178 and 17 point totals and the chosen discards are all what they are now, and each string gives the same bytes in the same order as the list it replaces. The helpers need nothing beyond C++17, which the structured binding in the indicator test already requires, and `std::string_view` arrives through `tiles.h`.

@@ -10,14 +10,56 @@
 namespace tess::practice {
 namespace {
 
-// Codes: bamboo 0x21-0x29, characters 0x41-0x49, dots 0x81-0x89,
-// winds 0x11-0x14, dragons 0x15-0x17.
 constexpr Tile kNoWild = 0;
 constexpr Tile kWild = 0x89;  // nine of dots as this hand's wild tile
 
+// The tiles of a hand spelt with the letters of the log: ranks before the
+// letter of their suit (b bamboo, c characters, d dots), honours by name
+// (E S W N R G Wh), * for kWild. "123b RR" is a run of bamboo and a pair of
+// red dragons. The tiles keep their order; spaces only group them.
+std::vector<Tile> Tiles(std::string_view notation) {
+  constexpr std::string_view kHonours = "ESWNRG";
+  std::vector<Tile> tiles;
+  std::string ranks;  // those still waiting for their suit letter
+  for (char ch : notation) {
+    if (ch >= '1' && ch <= '9') {
+      ranks += ch;
+      continue;
+    }
+    const int suit = ch == 'b' ? 2 : ch == 'c' ? 4 : ch == 'd' ? 8 : 0;
+    if (suit == 0 && !ranks.empty()) break;  // reported below
+    if (suit != 0 && !ranks.empty()) {
+      for (char rank : ranks) tiles.push_back(static_cast<Tile>(suit * 16 + (rank - '0')));
+      ranks.clear();
+    } else if (const size_t honour = kHonours.find(ch); honour != std::string_view::npos) {
+      tiles.push_back(static_cast<Tile>(0x11 + honour));
+    } else if (ch == 'h' && !tiles.empty() && tiles.back() == 0x13) {
+      tiles.back() = 0x17;  // Wh is the white dragon, W alone the west wind
+    } else if (ch == '*') {
+      tiles.push_back(kWild);
+    } else if (ch != ' ') {
+      ADD_FAILURE() << "misplaced '" << ch << "' in " << notation;
+    }
+  }
+  EXPECT_TRUE(ranks.empty()) << "ranks without a suit in " << notation;
+  return tiles;
+}
+
+Tile OneTile(std::string_view notation) {
+  const std::vector<Tile> tiles = Tiles(notation);
+  EXPECT_EQ(tiles.size(), 1u) << notation;
+  return tiles.empty() ? kNoWild : tiles.front();
+}
+
+TEST(PracticeRules, HandNotationGivesTheWireCodes) {
+  EXPECT_EQ(Tiles("19b 28c 37d"), (std::vector<Tile>{0x21, 0x29, 0x42, 0x48, 0x83, 0x87}));
+  EXPECT_EQ(Tiles("ESWN RGWh"), (std::vector<Tile>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  EXPECT_EQ(Tiles("2b * 1b"), (std::vector<Tile>{0x22, kWild, 0x21}));
+}
+
 struct WinCase {
   const char* what;
-  std::vector<Tile> tiles;
+  const char* tiles;
   int melds_needed;
   Tile wild;
   bool wins;
@@ -25,22 +67,22 @@
 
 TEST(PracticeRules, WinningHandsWithAndWithoutWildTiles) {
   const WinCase cases[] = {
-      {"runs, a triplet and a pair", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x15}, 4, kNoWild, true},
-      {"four triplets and a pair", {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x29, 0x29, 0x29, 0x43, 0x43, 0x43, 0x82, 0x82}, 4, kNoWild, true},
-      {"one tile short of a run", {0x21, 0x22, 0x24, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x15}, 4, kNoWild, false},
-      {"honours make no runs", {0x11, 0x12, 0x13, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x15}, 4, kNoWild, false},
-      {"a run does not cross suits", {0x28, 0x29, 0x41, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x15}, 4, kNoWild, false},
-      {"a run does not wrap from nine to one", {0x28, 0x29, 0x21, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x15}, 4, kNoWild, false},
-      {"the wild fills the middle of a run", {0x21, kWild, 0x23, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x15}, 4, kWild, true},
-      {"the wild completes the pair", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, kWild}, 4, kWild, true},
-      {"two wilds complete a triplet", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x17, kWild, kWild, 0x15, 0x15}, 4, kWild, true},
-      {"the same tile is no wild in another hand", {0x21, kWild, 0x23, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x15}, 4, kNoWild, false},
-      {"a wild does not mend two gaps", {0x21, kWild, 0x24, 0x24, 0x25, 0x27, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x15}, 4, kWild, false},
-      {"exposed melds leave fewer to form", {0x21, 0x22, 0x23, 0x47, 0x47, 0x47, 0x15, 0x15}, 2, kNoWild, true},
-      {"four wilds and a single", {kWild, kWild, kWild, kWild, 0x15}, 1, kWild, true},
-      {"a tile count that fits no hand", {0x21, 0x22, 0x23, 0x15, 0x15, 0x15}, 2, kNoWild, false},
+      {"runs, a triplet and a pair", "123b 456b 789c 111d RR", 4, kNoWild, true},
+      {"four triplets and a pair", "EEE RRR 999b 333c 22d", 4, kNoWild, true},
+      {"one tile short of a run", "124b 456b 789c 111d RR", 4, kNoWild, false},
+      {"honours make no runs", "ESW 456b 789c 111d RR", 4, kNoWild, false},
+      {"a run does not cross suits", "89b 1c 456b 789c 111d RR", 4, kNoWild, false},
+      {"a run does not wrap from nine to one", "891b 456b 789c 111d RR", 4, kNoWild, false},
+      {"the wild fills the middle of a run", "1b * 3b 456b 789c 111d RR", 4, kWild, true},
+      {"the wild completes the pair", "123b 456b 789c 111d R *", 4, kWild, true},
+      {"two wilds complete a triplet", "123b 456b 789c Wh ** RR", 4, kWild, true},
+      {"the same tile is no wild in another hand", "1b 9d 3b 456b 789c 111d RR", 4, kNoWild, false},
+      {"a wild does not mend two gaps", "1b * 4b 457b 789c 111d RR", 4, kWild, false},
+      {"exposed melds leave fewer to form", "123b 777c RR", 2, kNoWild, true},
+      {"four wilds and a single", "**** R", 1, kWild, true},
+      {"a tile count that fits no hand", "123b RRR", 2, kNoWild, false},
   };
-  for (const WinCase& c : cases) EXPECT_EQ(IsWinningHand(c.tiles, c.melds_needed, c.wild), c.wins) << c.what;
+  for (const WinCase& c : cases) EXPECT_EQ(IsWinningHand(Tiles(c.tiles), c.melds_needed, c.wild), c.wins) << c.what;
 }
 
 // A plain search for the oracle: can the counts form `melds` melds and a
@@ -138,46 +180,46 @@
 
 TEST(PracticeRules, OffersOnAnotherSeatsDiscard) {
   SeatHand hand;
-  hand.concealed = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15};
-  EXPECT_EQ(DiscardOptions(hand, 0x15, kNoWild), kPass | kWin);
-  EXPECT_EQ(DiscardOptions(hand, 0x81, kNoWild), kPass | kPung | kKong);
-  EXPECT_EQ(DiscardOptions(hand, 0x17, kNoWild), kPass);
+  hand.concealed = Tiles("123b 456b 789c 111d R");
+  EXPECT_EQ(DiscardOptions(hand, OneTile("R"), kNoWild), kPass | kWin);
+  EXPECT_EQ(DiscardOptions(hand, OneTile("1d"), kNoWild), kPass | kPung | kKong);
+  EXPECT_EQ(DiscardOptions(hand, OneTile("Wh"), kNoWild), kPass);
   // A discarded wild tile is not claimed, not even to win.
-  EXPECT_EQ(DiscardOptions(hand, 0x15, 0x15), kPass);
+  EXPECT_EQ(DiscardOptions(hand, OneTile("R"), OneTile("R")), kPass);
   // A locked hand only wins.
   hand.declared = true;
-  EXPECT_EQ(DiscardOptions(hand, 0x81, kNoWild), kPass);
-  EXPECT_EQ(DiscardOptions(hand, 0x15, kNoWild), kPass | kWin);
+  EXPECT_EQ(DiscardOptions(hand, OneTile("1d"), kNoWild), kPass);
+  EXPECT_EQ(DiscardOptions(hand, OneTile("R"), kNoWild), kPass | kWin);
 }
 
 TEST(PracticeRules, OffersOnTheSeatsOwnTurn) {
   SeatHand hand;
   // Ready after discarding the north wind: 报 is open to the first seat only.
-  hand.concealed = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x15, 0x14};
+  hand.concealed = Tiles("123b 456b 789c 111d R N");
   EXPECT_EQ(TurnOptions(hand, kNoWild, false), kPass | kDeclare);
   EXPECT_EQ(TurnOptions(hand, kNoWild, true), kPass | kPlace);  // it holds a wind
-  hand.concealed.back() = 0x15;
+  hand.concealed.back() = OneTile("R");
   EXPECT_EQ(TurnOptions(hand, kNoWild, false) & kWin, kWin);
   // Four equal tiles, and a pung with its fourth tile in the hand.
   SeatHand kongs;
-  kongs.concealed = {0x81, 0x81, 0x81, 0x81, 0x47, 0x22, 0x23, 0x29, 0x29, 0x16, 0x17};
-  kongs.melds = {{0x47, kPung}};
+  kongs.concealed = Tiles("1111d 7c 23b 99b G Wh");
+  kongs.melds = {{OneTile("7c"), kPung}};
   EXPECT_EQ(TurnOptions(kongs, kNoWild, false), kPass | kConcealedKong | kAddedKong);
-  EXPECT_EQ(ConcealedKongTile(kongs, kNoWild), 0x81);
-  EXPECT_EQ(AddedKongTile(kongs, kNoWild), 0x47);
+  EXPECT_EQ(ConcealedKongTile(kongs, kNoWild), OneTile("1d"));
+  EXPECT_EQ(AddedKongTile(kongs, kNoWild), OneTile("7c"));
   // Wild tiles make no kong.
-  EXPECT_EQ(TurnOptions(kongs, 0x81, false) & kConcealedKong, 0);
+  EXPECT_EQ(TurnOptions(kongs, OneTile("1d"), false) & kConcealedKong, 0);
 }
 
 TEST(PracticeRules, ScoresASelfDrawnDealerFlushWithItsItems) {
   std::array<SeatHand, 4> hands;
-  hands[1].concealed = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x22, 0x22, 0x22, 0x25, 0x25};
+  hands[1].concealed = Tiles("123b 456b 789b 222b 55b");
   hands[1].declared = hands[1].placing = true;
   hands[1].placed_winds = 2;
   WinFacts facts;
   facts.winner = 1;
   facts.discarder = -1;
-  facts.tile = 0x25;
+  facts.tile = OneTile("5b");
   facts.dealer = 1;
   facts.dealer_repeats = 2;
   facts.kong_replacement = true;
@@ -207,11 +249,11 @@
 TEST(PracticeRules, TheDiscarderAlonePaysAWinOnItsDiscard) {
   std::array<SeatHand, 4> hands;
   // Two numbered suits and honours: a void suit; the last tile of the wall.
-  hands[2].concealed = {0x21, 0x22, 0x23, 0x47, 0x48, 0x49, 0x41, 0x41, 0x41, 0x11, 0x11, 0x11, 0x15, 0x15};
+  hands[2].concealed = Tiles("123b 789c 111c EEE RR");
   WinFacts facts;
   facts.winner = 2;
   facts.discarder = 3;
-  facts.tile = 0x15;
+  facts.tile = OneTile("R");
   facts.dealer = 0;
   facts.last_tile = true;
   facts.kong_replacement = true;  // the last tile takes precedence
@@ -229,30 +271,30 @@
 TEST(PracticeRules, TheTablesOwnPlayDiscardsTheLeastConnectedTile) {
   struct Case {
     const char* what;
-    std::vector<Tile> tiles;
+    const char* tiles;
     Tile wild;
     bool declared;
-    Tile discard;
+    const char* discard;
   };
   const Case cases[] = {
-      {"a lone honour", {0x21, 0x22, 0x23, 0x45, 0x45, 0x17, 0x86, 0x87}, kNoWild, false, 0x17},
-      {"a numbered tile far from its suit", {0x21, 0x22, 0x23, 0x29, 0x45, 0x46, 0x86, 0x87}, kNoWild, false, 0x29},
-      {"not the lonely wild tile", {0x21, 0x22, 0x23, 0x89, 0x45, 0x46}, kWild, false, 0x46},
-      {"the newer of two equally lonely tiles", {0x11, 0x21, 0x22, 0x23, 0x45, 0x46, 0x47, 0x12}, kNoWild, false, 0x12},
-      {"a locked hand: the newest tile", {0x21, 0x22, 0x23, 0x17, 0x45, 0x46, 0x47, 0x22}, kNoWild, true, 0x22},
+      {"a lone honour", "123b 55c Wh 67d", kNoWild, false, "Wh"},
+      {"a numbered tile far from its suit", "123b 9b 56c 67d", kNoWild, false, "9b"},
+      {"not the lonely wild tile", "123b * 56c", kWild, false, "6c"},
+      {"the newer of two equally lonely tiles", "E 123b 567c S", kNoWild, false, "S"},
+      {"a locked hand: the newest tile", "123b Wh 567c 2b", kNoWild, true, "2b"},
   };
   for (const Case& c : cases) {
     SeatHand hand;
-    hand.concealed = c.tiles;
+    hand.concealed = Tiles(c.tiles);
     hand.declared = c.declared;
-    EXPECT_EQ(TimeoutDiscard(hand, c.wild), c.discard) << c.what;
+    EXPECT_EQ(TimeoutDiscard(hand, c.wild), OneTile(c.discard)) << c.what;
   }
 }
 
 TEST(PracticeRules, WildTileFollowsItsIndicator) {
-  const std::pair<Tile, Tile> cases[] = {{0x25, 0x26}, {0x29, 0x21}, {0x89, 0x81}, {0x11, 0x12},
-                                         {0x14, 0x11}, {0x15, 0x16}, {0x17, 0x15}};
-  for (auto [indicator, wild] : cases) EXPECT_EQ(WildAfter(indicator), wild) << int(indicator);
+  const std::pair<const char*, const char*> cases[] = {{"5b", "6b"}, {"9b", "1b"}, {"9d", "1d"}, {"E", "S"},
+                                                       {"N", "E"}, {"R", "G"}, {"Wh", "R"}};
+  for (auto [indicator, wild] : cases) EXPECT_EQ(WildAfter(OneTile(indicator)), OneTile(wild)) << indicator;
 }
 
 TEST(PracticeRules, WallFilesMustHoldAFullSet) {
